The extractor window says little about single files. While a large zip unpacks, lblStatus shows one fixed line, so slow work looks the same as a hang. When entries fail, the user gets a code and the first message only, and cannot tell which other files are affected.

During an extraction that takes more than a moment, the status line should name the entry in work and how many have been started, without long names widening the window. Afterwards, the status line's tool tip should list the entries with problems, cut to a sensible length. The existing status texts stay.

Today Command2_Click sets lblStatus to MSG_STATUS1, runs DoEvents once and then calls unzip.Unzip(). The handler does not touch the label again until that call returns. For an archive that takes a minute, the user sees "Status: Unzipping Files..." for the whole minute and cannot tell whether anything moves. The outcome is just as thin. The failure text gets LastStatus() and the string first, which is whatever message the library prints first. If three entries fail, at most one of them is mentioned, and that first message need not concern a failed entry at all.

clsUnzip already offers what is missing. FileStarting gives the name of each entry before it is unpacked, EntryMessage gives each warning or error together with the entry it belongs to, and StopWanted is asked before each entry and about every 50 ms while a large one is in work. None of the three is used here, so the window can say much more without any change to the unpacking itself.

The obvious approach is to write the label straight from FileStarting, but it has two faults. With thousands of small entries it would rewrite the label and pump events thousands of times. If I only add a time limit there, an archive holding one huge file announces that file at the very start, before the limit has passed, and then never shows it. So FileStarting only records the name and raises a count, and StopWanted does the showing. It always returns false, so it never stops the extraction.

The label changes at most once every 200 ms, and the timer starts just before Unzip(). An extraction that ends sooner therefore behaves as it does now, going straight from the MSG_STATUS1 text to the final text with no flicker between them. Suppose docs/a.txt is the third entry and is still in work once 200 ms have passed. The present code shows "Status: Unzipping Files..." with the English text. The new code shows "Status: Unzipping Files... (3) docs/a.txt", provided it fits the label. I show no "of N", because that needs a listing pass first, and that listing leaves folder entries out, so the two numbers could disagree.

Entry names can be long, and a QLabel asks its layout for enough room for its text, so a deep path could make the window jump in width. I shorten the line to the label's current width and cut in the middle, which keeps the start of the status text and the end of the path, where the file name is. This assumes that the label fills its row in the window, which is probably so.

After showing a name I call DoEvents, because small entries may otherwise go by without a repaint. This brings in no new kind of re-entry. The handler already notes that unpacking lets the window's events run, and the Work guard is held for exactly that reason, so a second click on the action meets Busy() and returns.

For the problems I use the tool tip of lblStatus and leave the failure text alone, since its code and reason are filled into a translated message. Each problem becomes one line. The entry's name goes in front only when the message does not already contain it, so an entry docs/b.txt with the message "bad CRC" gives "docs/b.txt: bad CRC", while a message that already names docs/b.txt is not given the name twice. Names and messages are escaped and the whole is wrapped in a paragraph, so that Qt always reads the tip as rich text and a "&" in a name comes out right.

A badly damaged archive could produce hundreds of lines, so the tip spells out 20 problems and counts the others: 23 problems give 20 lines and then "... (+3)". That last line has no words, so it needs no new entry in the message table. The tip must not outlive its run either. I clear it as soon as both paths are accepted, which is before the check for a missing zip. Otherwise "Status: Zip file does not exists" could carry the problems of the previous archive.

Tests should pin down that a clean archive ends with the same MSG_STATUS2 text and an empty tool tip. They should also check that an archive with a damaged entry keeps its failure text and names that entry in the tip, and that a following attempt with a missing zip leaves the tip empty. The progress line depends on time, so a test for it needs an entry large enough to stay in work past 200 ms, and it should look for the entry's name without expecting an exact moment.

@@ -1,14 +1,18 @@
 /*
  * Extractor window built on FileToolWindow. Command1 picks a zip into Text1 and proposes Text2 as
  * the same path without ".zip". Command2 unpacks the zip into that folder, keeping the folder
- * names inside the archive, and reports the result on lblStatus.
+ * names inside the archive, and reports the result on lblStatus. While it unpacks, lblStatus
+ * names the entry in work; afterwards its tool tip lists the entries that had a problem.
  */
 #include "restoreview/frmExtract.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/Paths.h"
 #include "foundation/modLanguages.h"
@@ -33,6 +37,55 @@
 const restore::FileToolDesign kDesign {"frmExtract", "File Extractor", "Zip File:", "Label2",
                                        "Save To:",   "Text2",          false,       "Extract"};
 
+constexpr int kProgressEveryMs = 200;  // how often the status line may change while unpacking
+constexpr int kMaxProblems = 20;       // problems the tool tip spells out; the rest are counted
+
+// What one extraction tells about single entries: the one in work and those with a problem.
+class EntryReport {
+ public:
+  EntryReport(QLabel* label, const QString& heading) : m_label(label), m_heading(heading) { m_sinceShown.start(); }
+
+  void Started(const std::string& entry) {
+    ++m_started;
+    m_current = entry;
+  }
+
+  // Names the entry in work on the label, when the last change is long enough ago.
+  void ShowProgress() {
+    if (m_started == 0 || m_sinceShown.elapsed() < kProgressEveryMs) return;
+    m_sinceShown.restart();
+    const QString text = m_heading + " (" + QString::number(m_started) + ") " + qs(m_current);
+    // Cut to the label's width: a long name must not widen the window.
+    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, m_label->width()));
+    platform::DoEvents();
+  }
+
+  void Problem(const std::string& entry, const std::string& message) {
+    ++m_problemCount;
+    if (m_problems.size() >= kMaxProblems) return;
+    const bool named = message.find(entry) != std::string::npos;
+    m_problems << qs(named ? message : entry + ": " + message).trimmed().toHtmlEscaped();
+  }
+
+  // The problems as rich text, one a line; empty when there were none.
+  QString Problems() const {
+    if (m_problems.isEmpty()) return QString();
+    QString lines = m_problems.join("<br>");
+    if (m_problemCount > m_problems.size())
+      lines += "<br>... (+" + QString::number(m_problemCount - m_problems.size()) + ")";
+    return "<p>" + lines + "</p>";
+  }
+
+ private:
+  QLabel* m_label;
+  QString m_heading;
+  QElapsedTimer m_sinceShown;
+  std::string m_current;
+  int m_started = 0;
+  QStringList m_problems;
+  int m_problemCount = 0;
+};
+
 }  // namespace
 
 frmExtract::frmExtract(QWidget* parent) : FileToolWindow(kDesign, parent), Label2(m_rowLabel), Text2(m_rowBox) {}
@@ -54,6 +107,8 @@
   const std::string folder = ss(Text2->text());
   // If either path is not absolute, nothing happens and no message is shown.
   if (!absolutePath(zip) || !absolutePath(folder)) return;
+  // The problems of the extraction before this one are out of date now.
+  lblStatus->setToolTip(QString());
   if (!modGeneral::FileExists(zip)) {
     lblStatus->setText("Status: Zip file does not exists");
     platform::DoEvents();
@@ -73,9 +128,19 @@
   unzip.ZipFile(zip);
   unzip.UnzipFolder(folder);
   unzip.UseFolderNames(true);
-  lblStatus->setText(qs(Message("MSG_STATUS1", "Status: Unzipping Files...")));
+  const QString heading = qs(Message("MSG_STATUS1", "Status: Unzipping Files..."));
+  lblStatus->setText(heading);
   platform::DoEvents();
+  EntryReport report(lblStatus, heading);
+  unzip.FileStarting = [&report](const std::string& entry, bool&) { report.Started(entry); };
+  // Asked during a large entry too, so the progress is shown from here; it never stops the work.
+  unzip.StopWanted = [&report] {
+    report.ShowProgress();
+    return false;
+  };
+  unzip.EntryMessage = [&report](const std::string& entry, const std::string& m) { report.Problem(entry, m); };
   unzip.Unzip();
+  lblStatus->setToolTip(report.Problems());
   // Zero means success; otherwise the nonzero code and the first message fill the failure text.
   if (unzip.LastStatus() == 0)
     lblStatus->setText(qs(Message("MSG_STATUS2", "Status: Finished Extracting ") + modGeneral::Basename(zip)));
